When a save cannot write one value of a mailbox, the rest of that mailbox's values are skipped. A failing Server also leaves UserID, Name and AutoCheck unwritten, although a save is meant to skip just the value that fails. Worse, a password that has to be saved again because its account was renamed is forgotten if that save fails: the next save sees nothing to do. Within one mailbox, the other values should still be tried and each distinct failure named. A password must still wait until its server and user are saved, and one that failed must be tried again at the next save.

The comment over `SaveMailboxes` promises that each write stands alone: one that fails is named and the others are still tried. The code keeps that promise between mailboxes but not inside one. The `attempt` lambda wraps the whole `SaveMailbox(i)` call, and `SaveMailbox` makes several writes in a row with nothing around them. The first `EFileError` leaves the function and takes the remaining values of that mailbox with it.

Take the second mailbox, whose file holds UserID `sales`. The user changes it to `support`, and the new Server text contains a line feed, which the settings file refuses. Under the present lines `WriteChanged` for `kServer` raises, `SaveMailbox` ends there, and the file still says `sales`. One failure is reported, and it does not tell that the user name was never tried. Under the new lines the Server failure is noted, `support` is written, the name and switch get their turn, and the same single text is reported.

The password has a second problem. `Rename` returns true when it has removed the keyring entry under the old account name, and the password must then be saved again. That answer lives only in the local `renamed`. If `Passwords.Save` raises afterwards, `StoredPassword` and `StoredSave` keep their earlier values, so they still describe a password that is safely stored.

With values: `Password` and `StoredPassword` are both `x1`, `StoredSave` is true, and the user name has changed. `Rename` gives true, and `Save` raises because the file cannot be written. At the next save the entry already has its new name, so `Rename` probably gives false. `scrambled` is false if the section still carries the keyring marker, `x1` equals `x1`, and `keep` equals `StoredSave`. Nothing is saved, and the password may be left in neither place.

For the first problem I move the try and catch into a small file-local template, `Attempt`, which notes each failure text once and returns whether the write went through. `SaveMailboxes` uses it as it used the lambda, and `SaveMailbox` uses it around each of its own writes. The return value matters, because two later decisions depend on whether an earlier write worked.

`SaveMailbox` takes only an index, and its declaration should stay as it is, so it needs another way to hand back several failures. They can differ: one write may fail because the data folder cannot be created, another because its value does not fit in a line. Joining the texts into one message would defeat the check that names each failure once. I therefore collect them and raise a file-local exception, `EMailboxNotSaved`, which carries the list. It derives from `platform::EFileError`, and `Attempt` catches it before the general type and merges its texts one by one.

Not everything in a mailbox is independent, though. The keyring entry is named after the user and the server, so saving the password while the file still holds another server or user would put it where the next start-up does not look. `Rename` would also remove the old entry that the file still points to. Today the early exit happens to prevent this. I keep that protection explicitly with `accountSaved`, which guards both `Rename` and the password save. A password held back this way is still pending, because neither its store nor its noted values have been touched.

Server and UserID, on the other hand, are tried separately. That can leave a new user beside an old server when only the Server write fails. The present order already allows the opposite mix, when Server goes through and UserID fails, so treating them as a pair would need a write of both at once, which `WriteSetting` does not offer. The failure is named, and `Stored` still shows the difference, so the next save tries the missing value again.

A mailbox added since start-up needs care with `Written`. It becomes true only when both account writes have succeeded, as now. If one fails, the flag stays false, and the next save erases the two stored account values and writes both again. Its AutoCheck and Name are now tried in the meantime. If neither account value got in, such a section names no server and no user, so it does not count as a mailbox when read; the successful retry completes it.

For a failed password save I need a state that makes the next comparison fail whatever the user does in between. Clearing `StoredPassword` and setting `StoredSave` to true does that. If the password is to be kept, `keep` implies that it is not empty, so it differs from the cleared text. If it is not to be kept, `keep` is false and differs from `StoredSave`. In the example above, `x1` is then compared with an empty text and saved again. The same state covers an added mailbox whose password save fails after `Written` has become true.

I considered leaving the noted values alone and adding a pending flag to the account instead. That would spread the change to the account's own declaration for something the two existing fields can already express. Setting the values only after `Save` has returned also means that nothing which runs while the keyring is waited for sees a half-changed state. On success they end up exactly as they do today.

The AutoCheck value is written from two places with different defaults, so a local lambda, `saveAutoCheck`, takes the default and reads `account.AutoCheck` at the moment of the call. For an added mailbox with the switch off, a failing file can make both calls fail, but the text is noted once. The conditions for writing and the texts `Yes` and `No` stay the same, and so does the write of `Chosen`, which still follows all mailboxes.

Tests should pin down three things. With an unwritable Server value in the second mailbox, a changed UserID reaches the file, the password and its keyring entry stay untouched, and the failure is named once. With two values that fail for different reasons, both texts come back. With a renamed account whose password save fails once, a second save without further changes stores the password. A save without failures should write the same keys in the same order as before.

@@ -3,6 +3,7 @@
 // EMAIL3, ... the others in order, and MAILBOXES Chosen the one shown.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MailboxChoice.h"
@@ -20,6 +21,37 @@
 constexpr int kMostMailboxes = 99;
 
 bool SaysNo(const std::string& text) { return mailbox::AsciiUpper(text) == "NO"; }
+
+// Some values of a mailbox could not be written: every distinct failure,
+// raised once the others were tried.
+class EMailboxNotSaved : public platform::EFileError {
+ public:
+  explicit EMailboxNotSaved(std::vector<std::string> failures)
+      : EFileError(failures.front()), failures_(std::move(failures)) {}
+  const std::vector<std::string>& Failures() const { return failures_; }
+
+ private:
+  std::vector<std::string> failures_;
+};
+
+// Tries write and adds what failed to failures, each text once. Returns
+// whether it went through.
+template <typename Write>
+bool Attempt(std::vector<std::string>& failures, const Write& write) {
+  std::vector<std::string> texts;
+  try {
+    write();
+    return true;
+  } catch (const EMailboxNotSaved& error) {
+    texts = error.Failures();
+  } catch (const platform::EFileError& error) {
+    texts.push_back(error.Message());
+  }
+  for (const std::string& text : texts) {
+    if (std::find(failures.begin(), failures.end(), text) == failures.end()) failures.push_back(text);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,22 +92,15 @@
   account.AutoCheck = !SaysNo(account.Stored[kMailboxAutoCheck].value_or("Yes"));
 }
 
-// Each write stands alone: one that fails is named, and the others are
-// still tried.
+// Each write stands alone, within a mailbox too: one that fails is named,
+// and the others are still tried (a password waits for its account, see
+// SaveMailbox).
 void SettingsStore::SaveMailboxes(std::vector<std::string>& failures) {
-  auto attempt = [&](const auto& write) {
-    try {
-      write();
-    } catch (const platform::EFileError& error) {
-      if (std::find(failures.begin(), failures.end(), error.Message()) == failures.end())
-        failures.push_back(error.Message());
-    }
-  };
   MailboxChoice& choice = *form_.choice_;
-  for (std::size_t i = 0; i < choice.Count(); ++i) attempt([&] { SaveMailbox(i); });
+  for (std::size_t i = 0; i < choice.Count(); ++i) Attempt(failures, [&] { SaveMailbox(i); });
   const std::string chosen = std::to_string(choice.Chosen() + 1);
   if (storedChoice_.value_or("1") != chosen) {
-    attempt([&] {
+    Attempt(failures, [&] {
       WriteSetting(settings::kMailboxes, settings::kChosen, chosen);
       storedChoice_ = chosen;
     });
@@ -84,36 +109,54 @@
 
 // The first mailbox's account is saved with the other settings; here only
 // its name and switch. A mailbox added since start-up gets its whole
-// section.
+// section. A value is tried even when another failed, the password only once
+// the server and the user are in the file; the failures are raised together
+// at the end.
 void SettingsStore::SaveMailbox(std::size_t index) {
   using namespace settings;
   MailboxAccount& account = form_.choice_->Account(index);
   const std::string section = MailboxSection(static_cast<int>(index));
+  std::vector<std::string> failures;
+  auto saveAutoCheck = [&](const char* defaultValue) {
+    Attempt(failures, [&] {
+      WriteChanged(account, section, kMailboxAutoCheck, account.AutoCheck ? "Yes" : "No", defaultValue);
+    });
+  };
   if (index > 0) {
     const bool added = !account.Written;
     if (added) {
       account.Stored.erase(kServer);
       account.Stored.erase(kUserID);
     }
-    WriteChanged(account, section, kServer, account.Server, added ? nullptr : "");
-    WriteChanged(account, section, kUserID, account.UserID, added ? nullptr : "");
-    account.Written = true;
+    const bool serverSaved = Attempt(
+        failures, [&] { WriteChanged(account, section, kServer, account.Server, added ? nullptr : ""); });
+    const bool userSaved = Attempt(
+        failures, [&] { WriteChanged(account, section, kUserID, account.UserID, added ? nullptr : ""); });
+    // While the file names another server or user, the password and its
+    // keyring entry stay as they are, for the next save.
+    const bool accountSaved = serverSaved && userSaved;
+    if (accountSaved) account.Written = true;
     const bool keep = account.SavePassword && !account.Password.empty();
-    const bool renamed = account.Passwords.Rename(
+    const bool renamed = accountSaved && account.Passwords.Rename(
         section, KeyringEntry(static_cast<int>(index), account.UserID, account.Server), [this] { LeaveWhileSaving(); });
     // A password kept scrambled goes to the keyring once one answers, as
     // the first mailbox's does.
     const bool scrambled = keep && SettingsFile().ReadString(section, kPasswordIn, "") != kInKeyring;
-    if (added || scrambled || renamed || account.Password != account.StoredPassword || keep != account.StoredSave) {
-      account.Passwords.Save(account.Password, keep, [this] { LeaveWhileSaving(); });
-      account.StoredPassword = account.Password;
-      account.StoredSave = keep;
+    if (accountSaved && (added || scrambled || renamed || account.Password != account.StoredPassword ||
+                         keep != account.StoredSave)) {
+      const bool saved = Attempt(
+          failures, [&] { account.Passwords.Save(account.Password, keep, [this] { LeaveWhileSaving(); }); });
+      // The next save no longer knows of the renaming or the adding: after a
+      // failure these two differ from any password, kept or not, so that it
+      // is saved then.
+      account.StoredPassword = saved ? account.Password : "";
+      account.StoredSave = !saved || keep;
     }
-    if (added) WriteChanged(account, section, kMailboxAutoCheck, account.AutoCheck ? "Yes" : "No", nullptr);
+    if (added) saveAutoCheck(nullptr);
   }
-  WriteChanged(account, section, kName, account.Name, "");
-  if (account.Stored[kMailboxAutoCheck] || !account.AutoCheck)
-    WriteChanged(account, section, kMailboxAutoCheck, account.AutoCheck ? "Yes" : "No", "Yes");
+  Attempt(failures, [&] { WriteChanged(account, section, kName, account.Name, ""); });
+  if (account.Stored[kMailboxAutoCheck] || !account.AutoCheck) saveAutoCheck("Yes");
+  if (!failures.empty()) throw EMailboxNotSaved(std::move(failures));
 }
 
 // Written when it differs from what the file holds (a missing key reading
